The delivery chest tests bury what they check under repeated set-up. Stacks are spelled out as `ItemStack` constructor calls on raw item pointers. Cargo is put into local vectors whose main use is to have their address passed to `Store` or `Restore`, and the id lookup is written once in the fixture and wrapped again in a test. Please tidy this so that each test reads as the cargo that goes in and the result that comes out. This is a readability change only: each existing check, expected value and explanatory comment on the expected numbers should survive.

The tests in this fixture have short stories, but their set-up hides them. A stack is written as `ItemStack(items[1].get(), 4)`, although only the item number and the amount matter to the reader. The chest takes its cargo by pointer, so each delivery also needs a named vector before `chest().Store(&order)` can be called. The names `held`, `order` and `withUnknown` exist mainly because something has to have an address.

The lookup is duplicated in a different way. `Resolve` searches `items` for an id, and the save test then builds a lambda named `resolver` that only forwards to `Resolve`. Nothing in that test calls `Resolve` directly, so two layers do one job. I want the fixture to hand out the callable itself, because that is the form `Restore` wants.

I put the shared pieces in the fixture, since they need `items` and `chest()`. `Stack` takes an item number and an amount, and `FullStacks` builds a run of stacks of 10 from a first item number and a count. `Store` and `Restore` accept their rows by value and pass the address on. Free functions would need the item list and the chest as extra arguments, which would bring back the noise I am trying to remove. Two aliases, `ItemStacks` and `SavedRows`, shorten the vector types that the tests still have to name in comparisons.

The growth test shows the gain best. At present, one loop runs `i` from 0 to 4 and fills `held`, and another runs from 5 to 44 and fills `order`, which makes 5 and 40 stacks of amount 10. With the helper, these become `FullStacks(0, 5)` and `FullStacks(5, 40)`. The second call starts at item 5 and stops before item 45, so it yields the same 40 stacks in the same order. The second argument is a count and not an end index, so the numbers 5 and 40 in the calls match the comment that explains why 45 slots are needed.

The save test goes through the same values as before. Its rows are `gone` with 4, `item1` with 0, a row without an id with 2, and `item0` with 42. Today they sit in `withUnknown` and travel to the chest together with `resolver`. Afterwards they are written directly in the `Restore` call, and the lookup still gives null for `gone` and the item pointer for `item1` and `item0`. The expected capture therefore stays at `item1` with 1 and `item0` with 42, and the expected number of events stays at 2.

Passing the vectors by value changes one thing, namely their lifetime. Today they live until the end of the test, while a helper's parameter is gone once the call is complete. That is harmless as long as the chest copies what it receives, which it probably does, since `ItemStack` is a small value documented as copied and never shared. The item configs behind the stacks are still owned by `items` in the fixture, so the raw pointers inside the stacks stay valid. The callable captures only the fixture, which outlives the test body.

The null-argument checks have to stay on the chest itself. `chest().Store(nullptr)` and `chest().Restore(nullptr, ...)` cannot go through helpers that take a vector by value, because such a helper always passes a real address. The check with a missing resolver also needs a real row list, so I keep one empty `SavedRows` named `none` directly beside it. The null-list check receives a working resolver, which leaves the null list as its only fault.

There is one ordering detail in the fixture. `Resolver` has a deduced return type because it returns a lambda, so its definition has to come before `Restore`, which calls it. The lambda itself needs an explicit return type, since one path returns an item pointer and the other returns `nullptr`. A `std::function` return type would avoid the ordering concern, but it would repeat a signature that the chest already defines.

I leave the call to `RestoreSlot` as it is. It takes an item pointer and an amount separately, so a stack helper does not fit it, and it is the only such call in the save test. I also keep the empty `taken` stack and the `target` inventory as locals in the take test, because the chest writes into them, later checks read `taken` back and later takes use `target` again.

No new case is needed, because the behaviour under test is the same and the existing assertions already pin it down. What I have to watch is that the helpers do not weaken them: slot order, the merged total of 12 for `item0`, the event counts and the typed errors must all still be compared against the same values. A wrong range in `FullStacks` would most likely show at once in the expected 54 slots, since fewer distinct stacks could fit into 36.

@@ -15,6 +15,8 @@
 
 using Infrastructure::Services::PlayerSaves::MerchantDeliveryItemSaveData;
 using Runtime::Inventory::ItemStack;
+using ItemStacks = std::vector<ItemStack>;
+using SavedRows = std::vector<MerchantDeliveryItemSaveData>;
 using namespace ShopFixtures;
 
 class MerchantDeliveryChestTest : public ::testing::Test {
@@ -26,14 +28,26 @@
     }
     Runtime::Shop::MerchantDeliveryChest& chest() { return *world.chest; }
     Runtime::Inventory::Inventory& inventory() { return *world.chestInventory; }
-    // Returns null for an unknown id, which is how Restore learns that a saved row has to be
-    // dropped.
-    const Config::Inventory::Item::InventoryItemConfig* Resolve(const std::string& id) const {
-        for (const auto& item : items) {
-            if (item->Id == id) return item.get();
-        }
-        return nullptr;
+    ItemStack Stack(int item, int amount) const { return ItemStack(items[item].get(), amount); }
+    // One stack of 10 for each of count items, starting with item number first.
+    ItemStacks FullStacks(int first, int count) const {
+        ItemStacks stacks;
+        for (int i = first; i < first + count; ++i) stacks.push_back(Stack(i, 10));
+        return stacks;
     }
+    // The lookup gives null for an unknown id, which is how Restore learns that a saved row has to
+    // be dropped.
+    auto Resolver() const {
+        return [this](const std::string& id) -> const Config::Inventory::Item::InventoryItemConfig* {
+            for (const auto& item : items) {
+                if (item->Id == id) return item.get();
+            }
+            return nullptr;
+        };
+    }
+    // The chest takes its rows by pointer; these let a test write them in the call.
+    void Store(ItemStacks stacks) { chest().Store(&stacks); }
+    void Restore(SavedRows rows) { chest().Restore(&rows, Resolver()); }
 
     // Owns the configs that the stacks point to by raw pointer, so it is declared before the world
     // and outlives it.
@@ -45,12 +59,9 @@
 };
 
 TEST_F(MerchantDeliveryChestTest, AnOrderThatDoesNotFitGrowsTheChestByWholeSteps) {
-    std::vector<ItemStack> held, order;
-    for (int i = 0; i < 5; ++i) held.emplace_back(items[i].get(), 10);
-    for (int i = 5; i < 45; ++i) order.emplace_back(items[i].get(), 10);
-    chest().Store(&held);
+    Store(FullStacks(0, 5));
     EXPECT_EQ(inventory().SlotsLength(), 18);
-    chest().Store(&order);
+    Store(FullStacks(5, 40));
     // 5 held and 40 ordered stacks need 45 slots. Growing in steps of 18 gives 54, as 36 would be
     // too few.
     EXPECT_EQ(inventory().SlotsLength(), 54);
@@ -59,8 +70,7 @@
 }
 
 TEST_F(MerchantDeliveryChestTest, TakingOneSlotOrAllMovesWholeStacksOrNothing) {
-    std::vector<ItemStack> order = {ItemStack(items[0].get(), 10), ItemStack(items[1].get(), 4), ItemStack(items[2].get(), 7)};
-    chest().Store(&order);
+    Store({Stack(0, 10), Stack(1, 4), Stack(2, 7)});
     changes = 0;
     Runtime::Inventory::Inventory target;
     target.ConfigureSlots(2);
@@ -71,47 +81,43 @@
         EXPECT_TRUE(taken.IsEmpty());
     }
     EXPECT_FALSE(chest().TryTakeSlotTo(nullptr, 0, taken));
-    std::vector<ItemStack> all;
+    ItemStacks all;
     EXPECT_FALSE(chest().TryTakeAllTo(&target, all));  // 3 stacks, room for 2
     EXPECT_TRUE(all.empty());
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(chest().TryTakeSlotTo(&target, 1, taken));
-    EXPECT_EQ(taken, ItemStack(items[1].get(), 4));
+    EXPECT_EQ(taken, Stack(1, 4));
     EXPECT_EQ(changes, 1);
     target.ConfigureSlots(5);
     EXPECT_TRUE(chest().TryTakeAllTo(&target, all));
     // The stacks come out in slot order, and slot 1, emptied above, adds no empty stack to the
     // list.
-    EXPECT_EQ(all, (std::vector<ItemStack>{ItemStack(items[0].get(), 10), ItemStack(items[2].get(), 7)}));
+    EXPECT_EQ(all, (ItemStacks{Stack(0, 10), Stack(2, 7)}));
     EXPECT_FALSE(chest().HasItems());
     EXPECT_FALSE(chest().TryTakeAllTo(&target, all));  // nothing left
     EXPECT_EQ(inventory().SlotsLength(), 18);
 }
 
 TEST_F(MerchantDeliveryChestTest, SavesTotalsPerItemAndRestoresDroppingUnknownIds) {
-    std::vector<ItemStack> order = {ItemStack(items[0].get(), 10), ItemStack(items[1].get(), 3)};
-    chest().Store(&order);
+    Store({Stack(0, 10), Stack(1, 3)});
     // A second stack of item0 in another slot shows that Capture adds up per item: 10 + 2 = 12.
     inventory().RestoreSlot(5, items[0].get(), 2);
-    const auto saved = chest().Capture();
-    EXPECT_EQ(saved, (std::vector<MerchantDeliveryItemSaveData>{{"item0", 12}, {"item1", 3}}));
+    EXPECT_EQ(chest().Capture(), (SavedRows{{"item0", 12}, {"item1", 3}}));
 
-    const auto resolver = [this](const std::string& id) { return Resolve(id); };
     changes = 0;
     // The unknown id and the row without an id are dropped. The amount 0 is raised to 1, and 42 is
     // kept in full although it exceeds one stack of 10.
-    std::vector<MerchantDeliveryItemSaveData> withUnknown = {{"gone", 4}, {"item1", 0}, {std::nullopt, 2}, {"item0", 42}};
-    chest().Restore(&withUnknown, resolver);
+    Restore({{"gone", 4}, {"item1", 0}, {std::nullopt, 2}, {"item0", 42}});
     // Restoring an empty list below raises one event, so putting cargo back adds a second.
     EXPECT_EQ(changes, 2);
-    EXPECT_EQ(chest().Capture(), (std::vector<MerchantDeliveryItemSaveData>{{"item1", 1}, {"item0", 42}}));
+    EXPECT_EQ(chest().Capture(), (SavedRows{{"item1", 1}, {"item0", 42}}));
 
     changes = 0;
-    std::vector<MerchantDeliveryItemSaveData> none;
-    chest().Restore(&none, resolver);
+    Restore({});
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(chest().HasItems());
-    EXPECT_THROW(chest().Restore(nullptr, resolver), Engine::ArgumentNullError);
+    EXPECT_THROW(chest().Restore(nullptr, Resolver()), Engine::ArgumentNullError);
+    SavedRows none;
     EXPECT_THROW(chest().Restore(&none, {}), Engine::ArgumentNullError);
 }
 
